The file check tests follow a link only to a regular file, a missing name or a device, and do not try a link that changes its target while a file is held. Please also cover links to a directory, to a pipe and to themselves, and a held file whose link now leads to another file. A mistake there could block a program or delete the wrong file.

The table in OnlyNothingOrARegularFileMayBeCreated reaches three things through a link: a regular file with to-plain, a missing name with dangling, and a device with to-null. The folder and the pipe appear only under their own names. The contract of NamesNothingOrRegularFile says that links are followed and that a failed look-up is refused with its reason, so the result through a link should be that of the target. Today a version that reported EINVAL for any refused link would pass, because to-null is the only refused link and it expects EINVAL.

A link to itself matters for a different reason. It resembles dangling, since neither leads to an existing file, yet the answers must differ: dangling is allowed because a file can be created there, while a loop can never be opened. Code that allowed every link without a reachable target would satisfy the present rows. With the new rows, dir + "/to-folder" must give false with EISDIR, where the table now asks nothing about it, and dir + "/loop" must give false with ELOOP. The to-pipe row expects EINVAL, the same as the pipe itself.

For DeleteHeldFile the contract is that a file which path leads to by now, but which is not the one held, is never removed. A link makes this easy to break, because the name at the path stays a link while its target changes. The new test creates target.zov through out.zov, then replaces the link with one to other. The call must return false, other must still read "another file", and target.zov must survive as well, because the path no longer leads to it. Code that deleted whatever the link resolves to would lose other, and code that unlinked the path itself would fail the is_symlink check.

I expect ENOENT there, since from the caller's side the held file is no longer found at the path. This is probably the same reason that applies when another file is renamed over a plain path, but the value still has to be confirmed by running the test. I clear errno just before the call, so that an ENOENT left by an earlier look-up cannot satisfy the check.

The link cases fit into the existing table, because its loop already checks both the result and the error; a separate test would only repeat that loop. The redirected link needs its own test, since it depends on a change made between opening and deleting. I use a relative target for loop, so it resolves inside the scratch directory. The comment above the table lists which error each kind of entry gives, so it has to mention the new links too. I leave out a link to a socket, because creating a socket needs more setup and the pipe already covers a special file reached through a link.

@@ -40,9 +40,13 @@
     fs::create_symlink(dir + "/plain", dir + "/to-plain");
     fs::create_symlink(dir + "/missing", dir + "/dangling");
     fs::create_symlink("/dev/null", dir + "/to-null");
+    fs::create_symlink(dir + "/folder", dir + "/to-folder");
+    fs::create_symlink(dir + "/pipe", dir + "/to-pipe");
+    fs::create_symlink("loop", dir + "/loop");
     // A missing name, a regular file, a backslash spelling of it and links to either are allowed,
-    // even a dangling link. A directory gives EISDIR, a pipe or a link to a device gives EINVAL,
-    // and a name below a regular file gives ENOTDIR.
+    // even a dangling link. A directory or a link to one gives EISDIR, a pipe or a link to a pipe
+    // or a device gives EINVAL, a link to itself gives ELOOP, and a name below a regular file gives
+    // ENOTDIR.
     const struct {
         std::string path;
         bool allowed;
@@ -51,6 +55,7 @@
         {dir + "/missing", true, 0},    {dir + "/plain", true, 0},         {dir + "\\plain", true, 0},
         {dir + "/to-plain", true, 0},   {dir + "/dangling", true, 0},      {dir + "/folder", false, EISDIR},
         {dir + "/pipe", false, EINVAL}, {dir + "/to-null", false, EINVAL}, {dir + "/plain/below", false, ENOTDIR},
+        {dir + "/loop", false, ELOOP},  {dir + "/to-pipe", false, EINVAL}, {dir + "/to-folder", false, EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -103,6 +108,26 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(FileChecksTest, LeavesTheNewTargetOfARedirectedLink) {
+    std::ofstream(dir + "/other") << "another file";
+    std::string path = dir + "/out.zov";
+    fs::create_symlink("target.zov", path);
+    HANDLE file = CreateForWriting(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(fs::exists(dir + "/target.zov"));
+    // The link now leads to another regular file while the handle still holds the first target.
+    fs::remove(path);
+    fs::create_symlink("other", path);
+    errno = 0;
+    EXPECT_FALSE(TNux::DeleteHeldFile(file, path.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    // Nothing went: neither the new target, nor the held file, nor the link.
+    EXPECT_EQ(ReadAll(dir + "/other"), "another file");
+    EXPECT_TRUE(fs::exists(dir + "/target.zov"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FileChecksTest, NeverDeletesADeviceOrWithoutAHandle) {
     std::string path = dir + "/out.zov";
     HANDLE file = CreateForWriting(path);
